The completeness check on a Windows bitmap covers only uncompressed and RLE8 pixel data behind an info header. A truncated bitmap that uses RLE4, bit-field rows or the old 12-byte core header passes the check, and Qt's reader then fills in what is missing and reports success, so a damaged skin piece is drawn as if it were sound. These three forms should get the same treatment: refuse the bitmap with the existing "not a valid Windows bitmap" error when its rows are cut short, or when its RLE4 stream leaves the image or stops early. Complete bitmaps must keep loading.

PixelDataComplete exists because Qt's reader does not complain about a short file: as the comment above it says, the reader fills whatever is lacking and reports success. The function therefore decides on its own whether the pixel data is all there, and ReadWindowsBitmap throws a TSkinError when it returns false. Anything the function does not understand gets true, which means "left to Qt's reader", and that is the very reader whose leniency is the problem.

Three forms take that exit today. A headerSize below 40 returns true at once, so a bitmap with the 12-byte core header is not measured at all. A compression of 3, which marks bit-field pixels, and a compression of 2, which marks RLE4, both fail the test for compression 1 with 8 bits and also return true. All three are ordinary Windows bitmaps that an image editor can write, so a skin author can plausibly end up with one.

Take a core-header bitmap of 10 by 4 pixels at 24 bits, with its pixel data at offset 26. Each row takes 32 bytes after padding, so the complete file has 154 bytes. If it is cut to 90 bytes, it still passes the minimum size of 54 in ReadWindowsBitmap, and PixelDataComplete returns true because 12 is below 40. With the check extended, 26 plus 128 is compared with 90, the function returns false, and the caller gets the exception.

The core header needs its own field positions: width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field. I want the checks themselves to stay free of that difference, so ReadPixelLayout turns either header into one TPixelLayout and the rest of the function works from that. The alternative is a separate early branch for the core header, but it would repeat the stride calculation and the test for empty dimensions. Width and height are read as unsigned, since the core header has no convention for a negative height.

Bit-field pixels need no new arithmetic. They are 16-bit or 32-bit pixels stored row by row, and the colour masks only tell the reader how to split each pixel. The stride formula already applies, and the offset in the file header already accounts for masks that follow a 40-byte header. So it is enough to let compression 3 into the same branch as compression 0. A 3 by 2 bitmap at 16 bits with offset 66 has a stride of 8 and needs 82 bytes; a 74-byte version passes today and is refused afterwards.

RLE4 shares its control structure with RLE8: a nonzero count starts a run, and a zero is followed by an end of line, an end of bitmap, a delta or an absolute run. The counts are pixels in both forms, so the x and y bookkeeping in the existing loop holds for both. The one difference that matters for completeness is how many bytes an absolute run occupies, because RLE4 packs two pixels into a byte. A second loop for RLE4 would copy everything else, so I keep one loop and move that size into AbsoluteRunBytes.

The helper rounds the run's bits up to whole bytes and then up to an even number of bytes. For an absolute run of 5 pixels at 4 bits, that gives 3 bytes and then 4. The present expression, value plus its lowest bit, would give 6, so the loop would skip two bytes too many and read pixel data as control codes. At 8 bits the helper gives 5 and then 6, the same as now, so RLE8 streams are judged exactly as before.

As an RLE4 example, take 8 by 2 pixels with a 16-entry palette, so the data starts at offset 118. The bytes 08 11 00 00 08 22 00 00 00 01 form a complete stream, and the loop reaches the end marker and returns true. If the file ends after 08 11, the loop runs out of data with y still 0, and the final comparison with height returns false. Today that short file is accepted, because compression 2 never reaches the loop.

There is a strictness question with RLE4. A run that goes past the right edge now makes the bitmap invalid, even if Qt's reader would probably clip it. The RLE8 check already takes that position, and two rules for sibling encodings would be hard to justify. A stream that gives all its rows but lacks the end marker is still accepted, again as for RLE8.

Some cases still go to Qt's reader deliberately. A header size below 40 other than 12 is one, since I have no field layout for it here. A compression code outside the four known ones is another, and so is an RLE code whose bit count does not match it. The 54-byte minimum also stays, which keeps all the header reads in bounds, the last of them ending at byte 33. It means that a core-header file smaller than 54 bytes is refused, as it already is today.

For callers, the visible difference is that some files which loaded with invented pixels now raise TSkinError with the existing message text. A skin that contains such a file probably stops loading where it used to show a partly blank piece, and that is the intended result. The comments on both functions mention only the uncompressed and RLE8 forms, so they have to name the new ones too.

Tests should pin each form in a complete and a truncated version: a core-header bitmap, a bit-field bitmap and an RLE4 stream. For RLE4 I would add absolute runs of 5, 6, 7 and 8 pixels, because these cover the padding cases, followed by an end marker that is only found if the byte count is right. An RLE4 run one pixel wider than the image should be refused. An RLE8 bitmap with an odd absolute run is worth keeping alongside, to show that the shared helper leaves that form alone.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The header sizes and compression codes that PixelDataComplete tells apart.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+constexpr quint32 CompressionBitFields = 3;
+
+// What either kind of header says about the pixel data.
+struct TPixelLayout {
+    qint64 Offset = 0;
+    qint64 Width = 0;
+    qint64 Height = 0;
+    int Bits = 0;
+    quint32 Compression = CompressionNone;
+};
 
 quint32 U32(const QByteArray& d, qsizetype at) {
     const auto* b = reinterpret_cast<const uchar*>(d.constData()) + at;
@@ -18,23 +35,51 @@
     return quint16(b[0] | b[1] << 8);
 }
 
+// The core header keeps its sizes in 16 unsigned bits and has no compression
+// field; the info header and its longer successors begin with the same 40 bytes.
+TPixelLayout ReadPixelLayout(const QByteArray& d) {
+    TPixelLayout layout;
+    layout.Offset = U32(d, 10);
+    if (U32(d, 14) == CoreHeaderSize) {
+        layout.Width = U16(d, 18);
+        layout.Height = U16(d, 20);
+        layout.Bits = U16(d, 24);
+        return layout;
+    }
+    layout.Width = qint32(U32(d, 18));
+    layout.Height = std::abs(qint64(qint32(U32(d, 22))));
+    layout.Bits = U16(d, 28);
+    layout.Compression = U32(d, 30);
+    return layout;
+}
+
+// The bytes an absolute run of an RLE stream takes, padded to a 16-bit boundary.
+qint64 AbsoluteRunBytes(int pixels, int bits) {
+    const qint64 bytes = (qint64(pixels) * bits + 7) / 8;
+    return bytes + (bytes & 1);
+}
+
 // Qt's reader fills whatever a short file lacks and reports success, so the
-// pixel data is checked to be complete first: uncompressed rows must all be
-// present, and an RLE8 stream must stay inside the image and reach its end.
+// pixel data is checked to be complete first: uncompressed and bit-field rows
+// must all be present, and an RLE8 or RLE4 stream must stay inside the image
+// and reach its end.
 bool PixelDataComplete(const QByteArray& d) {
-    const quint32 offset = U32(d, 10);
     const quint32 headerSize = U32(d, 14);
-    if (headerSize < 40) return true;  // old core header: left to Qt's reader
-    const qint64 width = qint32(U32(d, 18));
-    const qint64 height = std::abs(qint64(qint32(U32(d, 22))));
-    const int bits = U16(d, 28);
-    const quint32 compression = U32(d, 30);
-    if (width <= 0 || height <= 0 || offset >= quint32(d.size())) return false;
-    if (compression == 0) {
+    if (headerSize < InfoHeaderSize && headerSize != CoreHeaderSize)
+        return true;  // unknown header: left to Qt's reader
+    const TPixelLayout layout = ReadPixelLayout(d);
+    const qint64 offset = layout.Offset;
+    const qint64 width = layout.Width;
+    const qint64 height = layout.Height;
+    const int bits = layout.Bits;
+    if (width <= 0 || height <= 0 || offset >= d.size()) return false;
+    if (layout.Compression == CompressionNone || layout.Compression == CompressionBitFields) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return qint64(offset) + stride * height <= d.size();
     }
-    if (compression != 1 || bits != 8) return true;  // other forms: left to Qt's reader
+    const bool rle8 = layout.Compression == CompressionRle8 && bits == 8;
+    const bool rle4 = layout.Compression == CompressionRle4 && bits == 4;
+    if (!rle8 && !rle4) return true;  // other forms: left to Qt's reader
     qint64 pos = offset, x = 0, y = 0;
     const qint64 end = d.size();
     const auto* b = reinterpret_cast<const uchar*>(d.constData());
@@ -56,7 +101,7 @@
             pos += 2;
             if (x > width || y > height) return false;
         } else {  // absolute run, padded to a 16-bit boundary
-            pos += value + (value & 1);
+            pos += AbsoluteRunBytes(value, bits);
             x += value;
             if (pos > end || x > width || y >= height) return false;
         }
@@ -67,8 +112,9 @@
 }  // namespace
 
 QImage ReadWindowsBitmap(const QByteArray& data, const QString& origin) {
-    // Qt's reader decodes the uncompressed and RLE8 forms the skin uses; insist
-    // on the file header so that other image formats are not taken for pieces.
+    // Qt's reader decodes the uncompressed, bit-field, RLE8 and RLE4 forms a
+    // skin may use; insist on the file header so that other image formats are
+    // not taken for pieces.
     if (data.size() < 14 + 40 || !data.startsWith("BM") || !PixelDataComplete(data))
         throw TSkinError("not a valid Windows bitmap: " + origin.toStdString());
     QBuffer buffer;
